The start-up tests check one start and one end of the program, but they do not cover a second start in the same process. State left over from the first run could therefore break the next start unnoticed. Please add coverage for ending the program and starting it again: the window order, the splash waits, what is visible, and holding off and giving back automatic disc start. The check after the end also misses the wave and RealAudio windows, whose global pointers should be null again like the others.

The order test covers a single life of the program. It calls StartProgram, compares the trace with a literal list that runs from "splash shown" to "frmMain shown", and finishes by expecting the automatic start calls to be exactly "suppress" and "restore". That pair of calls says that one start and one end have taken place. TApplication promises more than this, because a new Start() in the same process is meant to begin afresh, and ProgramTest already has a Restart that ends the program and starts another.

The second start deserves its own case because the windows are reached through globals and the platform services outlive the program object. A start that works on a clean process can still fail when a pointer, a cursor or a flag survives from the run before. The test fixture installs the simulated platform once per test, so both programs in a restart share it, and that is where such leftovers become observable.

There is a smaller gap in the checks after the end. They expect frmSplash, frmMain, dmData, frmCD, frmCass, frmCompress and frmFiles to be null, but skip frmWave and frmRA, although both appear in the start order as "frmWave" and "frmRA". If the wave window were destroyed and frmWave kept its old address, the present checks would still pass. With frmWave and frmRA compared to nullptr as well, that fault fails right there. I put them after frmCD, so that the checks follow the order of creation.

For the restart I want the same list of steps as for the first start. Copying the literal would leave two lists to maintain whenever a window joins the program, and one of them could go stale. I therefore move the names into StartSteps, next to Names, and let both tests compare against it. The first test loses nothing: it still compares the whole trace with the same eleven names in the same order.

I prefer a separate test to extending the existing one. The first test ends with a finished program and a settled list of calls, and a restart appended there would make it harder to tell which life of the program a failure belongs to. The new test uses Restart, which closes the control panel as a user would, rather than a hand-written end and start. Restart contains fatal assertions, but a fatal failure inside a called function only leaves that function. The test therefore asserts that HasFatalFailure is false before it looks at any window, and it checks frmSplash and frmMain for null before it uses them.

The expected values follow from what each object holds. StartProgram makes a new TApplication, and Trace is a member of it, so after the restart the trace should hold the eleven start steps alone, with no "ended" from the first program. The automatic start record belongs to the platform, so it accumulates: "suppress", "restore", "suppress" after the restart, and a further "restore" after the final end. If the second start forgot to hold off automatic start, the list would stop at "suppress", "restore" and the new check would fail, while the first test would still pass, since it never gets that far.

The waits are lower bounds here too: 2400 between "splash shown" and "frmMain", and 1200 between the two exit splash steps. A program that showed the splash properly only the first time would satisfy the first test and fail this one. I add no upper bound, since a busy machine may take longer than the wait itself.

I leave the window places and the visibility of the tool windows out of the restart test. A second start probably reads settings that the first one stored, so those results belong to the saved settings rather than to the start sequence. What this test pins down is that the second program goes through the whole sequence, shows the control panel with the splash hidden, has its custom cursor, is not already terminated, and ends as cleanly as the first.

@@ -39,6 +39,12 @@
     return list;
 }
 
+// The steps of every complete start, the first in a process or a later one.
+QStringList StartSteps() {
+    return Names({"splash shown", "frmMain", "dmData", "frmCD", "frmWave", "frmRA", "frmCass",
+                  "frmCompress", "frmJCard", "frmFiles", "frmMain shown"});
+}
+
 // Gives the time of the first step with this name. A missing step fails the test but does not stop
 // it; the 0 returned then may make the time check that uses it fail as well.
 qint64 At(const TApplication& program, const QString& what) {
@@ -50,9 +56,7 @@
 
 TEST_F(StartupTest, WindowsComeInOrderAfterTheSplashWaitAndGoAfterTheExitWait) {
     StartProgram();
-    EXPECT_EQ(Steps(Program()),
-              Names({"splash shown", "frmMain", "dmData", "frmCD", "frmWave", "frmRA", "frmCass",
-                     "frmCompress", "frmJCard", "frmFiles", "frmMain shown"}));
+    EXPECT_EQ(Steps(Program()), StartSteps());
     // Only a lower bound is checked, because a busy machine may take longer than the wait itself.
     EXPECT_GE(At(Program(), QStringLiteral("frmMain")) -
                   At(Program(), QStringLiteral("splash shown")),
@@ -79,10 +83,41 @@
     EXPECT_EQ(frmMain, nullptr);
     EXPECT_EQ(dmData, nullptr);
     EXPECT_EQ(frmCD, nullptr);
+    EXPECT_EQ(frmWave, nullptr);
+    EXPECT_EQ(frmRA, nullptr);
     EXPECT_EQ(frmCass, nullptr);
     EXPECT_EQ(frmCompress, nullptr);
     EXPECT_EQ(frmFiles, nullptr);
     EXPECT_EQ(Sim().SimAutoStart().Calls, Names({"suppress", "restore"}));
+}
+
+// The simulated platform stays in place over the restart, so its record of calls covers both
+// programs; the trace belongs to the new program and holds the steps of that one alone.
+TEST_F(StartupTest, SecondStartInTheSameProcessGoesThroughTheWholeStartAgain) {
+    StartProgram();
+    Restart();
+    // After a failed start there may be no windows to look at.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Steps(Program()), StartSteps());
+    EXPECT_GE(At(Program(), QStringLiteral("frmMain")) -
+                  At(Program(), QStringLiteral("splash shown")),
+              2400);
+    EXPECT_FALSE(Program().Terminated());
+    ASSERT_NE(frmSplash, nullptr);
+    EXPECT_FALSE(frmSplash->isVisible());
+    ASSERT_NE(frmMain, nullptr);
+    EXPECT_TRUE(frmMain->isVisible());
+    EXPECT_TRUE(widgets::HasCustomCursor(1));
+    EXPECT_EQ(Sim().SimAutoStart().Calls, Names({"suppress", "restore", "suppress"}));
+
+    EndProgram();
+    EXPECT_GE(At(Program(), QStringLiteral("exit splash closed")) -
+                  At(Program(), QStringLiteral("exit splash shown")),
+              1200);
+    EXPECT_EQ(Steps(Program()).back(), QStringLiteral("ended"));
+    EXPECT_EQ(frmSplash, nullptr);
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(Sim().SimAutoStart().Calls, Names({"suppress", "restore", "suppress", "restore"}));
 }
 
 TEST_F(StartupTest, FirstStartCentresEveryWindowAndShowsNoToolWindow) {
